EQ and NEQ write an int attribute's value out as text in every row before comparing it, even against another int attribute or a plain literal. All six filters also test every row when neither operand names an attribute, although the answer cannot differ between rows. On large tables this is wasted work. Comparing int attributes with each other or with a literal should not format integers, and a comparison that the operands alone decide should be decided once, without testing the rows. Each filter must still keep exactly the same rows in the same order.

EQ and NEQ both go through `texts_equal`, which sets up two `int_digits` buffers, asks each operand for its value as text in the given row, and compares the two views. The comment on `value` says that an int is written into `digits`, so an int attribute is converted to decimal on every call. `filter` makes that call once per row of the source, whatever the operands are.

The text comparison is the defined meaning of EQ, so I cannot simply switch to numbers. A literal `007` has the number 7, but it is not the text `7`, and today a row holding 7 does not equal it. What I can use is that the decimal text of a 32-bit integer is unique: two such texts are equal exactly when their integers are equal. The question is then which operands are certain to be decimal texts in every row.

An int attribute always is. A literal is one only when it is written exactly as the integer would be printed, and the number library already answers that: the two-argument `text_to_int` returns the same value as the one-argument form and also reports whether the text is canonical. The operand constructor already parses its text, so I can get this fact from the same call. A char attribute can hold anything, and an empty value falls back to the operand's own text, so it has to stay on the text path.

This gives the operand three small questions to answer: whether it is constant, whether it is decimal in every row, and whether it can never be decimal because it is a literal of another form. If both sides are decimal, `texts_equal` compares `number(row)` on both sides. If one side is decimal and the other never is, the texts differ in every row. Any remaining pair is compared as text, exactly as now.

Take an int attribute `a` with a row holding 7. With the operand `7`, the present code writes the digit into a buffer and compares `7` with `7`, which is true; the new code compares the integers 7 and 7, also true. With the operand `007`, the present code compares `7` with `007` and gets false. The new code sees that `007` is not canonical and also gets false, without comparing the numbers, which would wrongly match. NEQ is the negation in both cases, so it drops the row for `7` and keeps it for `007`.

The second waste is in `filter` itself. When neither operand names an attribute, as in LT of `3` and `5`, every row gets the same answer, yet the loop asks for it each time. The pair of an int attribute and `007` is in the same position for EQ and NEQ. In those cases I want one call of `holds` and then either every row or none. `stored_rows_of` gives the stored row numbers of every row in row order, which are the same ids the loop pushes when every row passes, so the result passed to `view_rows` is identical.

Whether a comparison needs any row depends on its kind. For the numeric filters it needs none only when both operands are constant: an int attribute against `foo` still has to be read, because `foo` counts as 0 there. For EQ and NEQ the never-equal pairs are added. I therefore want `filter` to be able to tell a text test from a numeric one. A lambda has no name to overload on, so EQ and NEQ share a small named struct holding the answer that lets a row pass, and an overload taking that struct covers the extra case.

I considered having `holds` return a prepared row predicate instead, so that even the choice between numbers and text is made before the loop. That would force all four numeric filters to change shape as well, and it would save only a few predictable branches per row. Keeping the three-argument call leaves those filters as they are and still removes the formatting, which is the larger cost.

Empty sources need care, because the single decision is made with row 0 even when the table has no rows. That is safe only if nothing reads the row. For never-equal pairs I make `texts_equal` check that condition first and return before it touches either operand's value. For two constants, `value` and `number` have no column to read, so they presumably return the operand's own text and number whatever the row is; that is worth confirming when I make the change.

There is also an initialization trap. The canonical flag is written while `text_number` is being initialized, and members are initialized in declaration order. If the flag were declared after `text_number`, its own default initializer would reset it to false. It therefore has to be declared before `text_number`, with a comment giving the reason.

Tests should pin results, since no caller should notice a difference. For EQ and NEQ on an int attribute I would cover `7`, `007`, `+7`, `-0`, `foo` and a number beyond 32 bits, plus a second int attribute and a char attribute that holds digits. For constant operands I would check a true and a false comparison for one text filter and one numeric filter, on a table with rows, on an empty table, and on a view, where the stored row numbers differ from the row positions.

@@ -1,5 +1,6 @@
 // The six comparison filters: EQ, NEQ, LT, LTE, GT and GTE over the rows of one table. Each
-// result is a view of the source's rows that pass.
+// result is a view of the source's rows that pass. A comparison that its operands decide without
+// any row is made once for the whole table.
 #include "algebra/database.h"
 #include "algebra/row_transfer.h"
 
@@ -16,7 +17,17 @@
         column(Database::getindex(source.getattrnames(), text)),
         is_int(column >= 0 && source.isint(column)),
         text(text),
-        text_number(text_to_int(text)) {}
+        text_number(text_to_int(text, text_is_decimal)) {}
+
+  // True when the operand names no attribute, and so has one value for all rows.
+  bool is_constant() const { return column < 0; }
+
+  // True when the value in every row is exactly the decimal text of number(row).
+  bool is_decimal() const { return is_int || (is_constant() && text_is_decimal); }
+
+  // True when the value is in no row the decimal text of a 32-bit integer. A char attribute is
+  // neither this nor is_decimal(): its values may be of both kinds.
+  bool is_never_decimal() const { return is_constant() && !text_is_decimal; }
 
   // The value in `row`; an int is written into `digits`.
   std::string_view value(int row, int_digits& digits) const {
@@ -39,13 +50,41 @@
   int column;
   bool is_int;
   std::string_view text;
+  bool text_is_decimal = false;  // set while text_number is initialized: declared before it
   int32_t text_number;
 };
 
+// True when the operands' forms alone tell that their texts differ in every row.
+bool never_equal(const operand& left, const operand& right) {
+  return (left.is_decimal() && right.is_never_decimal()) ||
+         (left.is_never_decimal() && right.is_decimal());
+}
+
+// Decimal texts are equal exactly when their numbers are, so an int is written out as text only
+// to be compared with a char attribute. Reads no row when never_equal holds.
 bool texts_equal(const operand& left, const operand& right, int row) {
+  if (never_equal(left, right)) return false;
+  if (left.is_decimal() && right.is_decimal()) return left.number(row) == right.number(row);
   int_digits left_digits;
   int_digits right_digits;
   return left.value(row, left_digits) == right.value(row, right_digits);
+}
+
+// The comparison of EQ and NEQ: a row passes when texts_equal gives `equal`.
+struct text_test {
+  bool equal;
+  bool operator()(const operand& left, const operand& right, int row) const {
+    return texts_equal(left, right, row) == equal;
+  }
+};
+
+// True when the comparison reads no row, so that its answer is the same for all of them.
+template <class Holds>
+bool needs_no_row(const operand& left, const operand& right, const Holds&) {
+  return left.is_constant() && right.is_constant();
+}
+bool needs_no_row(const operand& left, const operand& right, const text_test&) {
+  return never_equal(left, right) || (left.is_constant() && right.is_constant());
 }
 
 }  // namespace
@@ -56,9 +95,14 @@
   const operand left_operand(*source, left);
   const operand right_operand(*source, right);
   row_ids kept;
-  kept.reserve(static_cast<size_t>(source->getnumofrows()));
-  for (int r = 0; r < source->getnumofrows(); ++r) {
-    if (holds(left_operand, right_operand, r)) kept.push_back(source->stored_row(r));
+  if (needs_no_row(left_operand, right_operand, holds)) {
+    // Row 0 stands for every row; it is not read, so the source may be empty.
+    if (holds(left_operand, right_operand, 0)) kept = stored_rows_of(*source);
+  } else {
+    kept.reserve(static_cast<size_t>(source->getnumofrows()));
+    for (int r = 0; r < source->getnumofrows(); ++r) {
+      if (holds(left_operand, right_operand, r)) kept.push_back(source->stored_row(r));
+    }
   }
   auto result = empty_like(*source);
   result->view_rows(*source, std::move(kept));
@@ -66,14 +110,11 @@
 }
 
 int Database::eq(const table* source, std::string_view left, std::string_view right) {
-  return filter(source, left, right,
-                [](const operand& l, const operand& r, int row) { return texts_equal(l, r, row); });
+  return filter(source, left, right, text_test{.equal = true});
 }
 
 int Database::neq(const table* source, std::string_view left, std::string_view right) {
-  return filter(source, left, right, [](const operand& l, const operand& r, int row) {
-    return !texts_equal(l, r, row);
-  });
+  return filter(source, left, right, text_test{.equal = false});
 }
 
 int Database::lt(const table* source, std::string_view left, std::string_view right) {
